The fault-injection library can only make one counted call fail outright, after which the next call works again. A disk that fills up behaves differently: later writes keep failing, and a write may get only part of its data through. Tests need both cases, chosen with FAULT_MODE. "full" makes counted calls that report ENOSPC fail from the FAULT_AT call on. "short" lets a block write, string write or stream flush deliver only its first half. FAULT_LOG should show which happened, and flag an unknown mode. With FAULT_MODE unset or "once", results and log stay as they are.

Today the decision sits in `fail_now`. It reads FAULT_AT on first use, increments `calls`, and returns 0 unless `calls != fault_at` is false. The comparison is for equality, so exactly one call in a run can fail. When it does, every wrapper except those for `fflush` and `fclose` returns its failure value without calling the C library, and in those two the buffered bytes are dropped, so the failed call writes nothing.

That is a good model of a single hiccup but a poor one of a full disk. A program whose error path writes something else, or falls back to another way of copying, finds that second attempt working under the present code. And a program that takes a partial count from `write` for a complete one is never caught, because no counted call ever returns a count between failure and success.

Three `write` calls of 4096 bytes each show the gap. With FAULT_AT=2 they return 4096, -1 and 4096 if the program carries on after the failure. On a full disk the third would fail as well, and the second might return 2048. Neither outcome can be produced now.

I add a FAULT_MODE variable and keep FAULT_AT as the position. Counting stays as it is, so a test that steps through the calls from 1 upwards can use the same loop in each mode. If FAULT_MODE is unset or "once", the equality test still decides and the failing call still writes nothing, which keeps existing tests valid.

For the full disk I need to know which calls require space. Each wrapper already says so through the `err` argument it passes: writes and stream flushes pass ENOSPC, others pass something else. So in mode full a call fails when its number is at least FAULT_AT and its error is ENOSPC. A separate table of names would repeat that classification and could drift from it. Making every later call fail, whatever its error, would describe a lost device instead, and it would hide how a program behaves when only space has run out.

One consequence is that the call at FAULT_AT may itself be one that needs no space. It then goes through, and the first failure falls on the next call that does. If no such call follows, nothing fails, and the log has no "failed" line. I accept that, since it is what a disk that fills up at that moment would do.

For the short mode a yes-or-no answer is no longer enough, so the decision becomes a three-way result: pass, fail or cut. The caller also says whether there is anything to cut. I keep `fail_now` as a thin wrapper that never asks for a cut, so the wrappers that can only fail need no change. A rename, for example, has no first half and fails whole in this mode.

The descriptor calls are simple: `write`, `pwrite` and `copy_file_range` all have a length `n`, so halving `n` before the real call gives an honest short count, and errno is left alone. With the three writes above and FAULT_MODE=short, the second returns 2048 and a correct program goes on to write the rest. A length of 0 or 1 has no useful half, and a returned 0 would be ambiguous, so those calls fail with ENOSPC as before.

Streams differ because a short `fwrite` is an error. I compute the half in bytes rather than in items, because a failing disk does not respect record boundaries. For `fwrite(buf, 10, 3, fp)` the present code returns 0 and passes on nothing. In short mode 15 of the 30 bytes go to the stream, the result is 1 complete item, the error flag is set and errno is ENOSPC. A single large item puts half its bytes in the stream and returns 0. The division by `size` is safe because it happens only when the byte count is above 1, which a zero `size` cannot give.

`fputs` gets the same treatment, with the first half written through the real `fwrite`, so that the write is not counted twice. Single-character output and `vfprintf` stay with `FAILING_PUT` and fail whole. Cutting formatted text would require formatting it into a separate buffer first, which is a lot of machinery for a case that the flush already covers.

The flush matters most, because small stream writes usually reach the file only there. At present a failing `fflush` or `fclose` calls `__fpurge`, so all the buffered bytes disappear. For a cut I move the stream's write pointer back over the second half and let the real function flush what is left. With 100 bytes buffered, 50 reach the file and the caller still gets EOF with ENOSPC. This touches the C library's stream fields, but `mark_error` already does so with `_flags`. An empty or one-byte buffer takes the old path.

The log must keep its format for present readers, so "calls N" and "failed NAME after-rename R" remain. A cut call is written as "short NAME after-rename R", because a short `write` is not a failure and a test must not demand a non-zero exit for it. In mode full, the name and rename state belong to the first failure, and an extra line "failures N" gives the total, so a test can tell whether the error path ran into the fault again.

A misspelt mode is the remaining trap. If it silently acted as "once", the test would pass without testing what it claims to test. I make it inject nothing and write "unknown mode" in the log. The report also loads the settings itself, because a program that makes no counted call would otherwise exit before the mode was ever read.

Tests should pin down that the log is unchanged with FAULT_MODE unset, and that in mode full a second write after the first failure also fails and "failures" is 2. For short mode they should check a `write` of 4096 returning 2048, the 15-byte `fwrite` case, and a file left with exactly half of its buffered data after `fclose`. A one-byte write in that mode should still log "failed", not "short".

@@ -1,6 +1,7 @@
 /*
- * faultshim.c - an LD_PRELOAD library that makes one write-side call of a
- * program fail, so that a test can prove the program survives each of them.
+ * faultshim.c - an LD_PRELOAD library that makes write-side calls of a
+ * program fail, a single one or all writes from one call on, so that a test
+ * can prove the program survives each of them.
  *
  * Counted calls: opening a file for writing (open, openat, creat, fopen,
  * fdopen, freopen in a writing mode), writing (write and pwrite on
@@ -18,9 +19,25 @@
  *                          EIO otherwise) without doing anything; a failing
  *                          fclose drops what the stream still buffered and
  *                          releases it, as a failed final flush would
+ *   FAULT_MODE=once        (or unset) that one failure and no other
+ *   FAULT_MODE=full        the disk is full from the n-th counted call on:
+ *                          from there every counted call whose error is
+ *                          ENOSPC fails, and the others still work
+ *   FAULT_MODE=short       the n-th counted call gets only the first half of
+ *                          its bytes through: write, pwrite and
+ *                          copy_file_range return the smaller count, which is
+ *                          no error; fwrite, fputs, fflush and fclose fail
+ *                          with ENOSPC and lose the second half.  Any other
+ *                          call, and one with fewer than two bytes to write,
+ *                          fails as in mode once
  *   FAULT_LOG=path         at exit, the line "calls N" and, when a call was
  *                          made to fail, "failed NAME after-rename R" where R
- *                          is 1 when a rename had already succeeded
+ *                          is 1 when a rename had already succeeded; for a
+ *                          call cut to its first half the line begins with
+ *                          "short" instead.  Mode full names the first call
+ *                          that failed and adds "failures N", their number.
+ *                          An unknown mode makes nothing fail and adds
+ *                          "unknown mode"
  *
  * Standard output and standard error are never touched, so the program's
  * messages still arrive.
@@ -46,9 +63,10 @@
     if (real_##name == NULL) \
         real_##name = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
 
-static long calls, fault_at = -1;
-static const char *failed_name;
-static int failed_after_rename, renamed, reporting;
+static enum { MODE_ONCE, MODE_FULL, MODE_SHORT, MODE_UNKNOWN } fault_mode;
+static long calls, failures, fault_at = -1;
+static const char *failed_name; /* the first call that failed or was cut */
+static int failed_after_rename, was_cut, renamed, reporting;
 
 /* Streams opened for writing; tracks and LRC files that are only read do
  * not count. */
@@ -89,22 +107,75 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
-/* Counts one call; returns 1 when this one is to fail, with errno set. */
+/* Reads FAULT_AT and FAULT_MODE the first time it is called. */
+static void load_settings(void)
+{
+    if (fault_at >= 0)
+        return;
+    const char *at = getenv("FAULT_AT");
+    const char *wanted = getenv("FAULT_MODE");
+    fault_at = at != NULL ? atol(at) : 0;
+    if (wanted == NULL || strcmp(wanted, "once") == 0) {
+        fault_mode = MODE_ONCE;
+    } else if (strcmp(wanted, "full") == 0) {
+        fault_mode = MODE_FULL;
+    } else if (strcmp(wanted, "short") == 0) {
+        fault_mode = MODE_SHORT;
+    } else {
+        fault_mode = MODE_UNKNOWN;
+        fault_at = 0;
+    }
+}
+
+/* What becomes of a counted call: it goes through, it fails without doing
+ * anything, or it gets only the first half of its bytes through. */
+enum fault { PASS, FAIL, CUT };
+
+/* Counts one call and decides what becomes of it.  err is the error it
+ * fails with, can_cut whether it has two halves; errno is set for FAIL. */
+static enum fault next_fault(const char *name, int err, int can_cut)
+{
+    if (reporting)
+        return PASS;
+    load_settings();
+    calls++;
+    if (fault_at <= 0 || calls < fault_at)
+        return PASS;
+    if (fault_mode == MODE_FULL ? err != ENOSPC : calls != fault_at)
+        return PASS;
+    if (failures++ == 0) {
+        failed_name = name;
+        failed_after_rename = renamed;
+    }
+    if (fault_mode == MODE_SHORT && can_cut) {
+        was_cut = 1;
+        return CUT;
+    }
+    errno = err;
+    return FAIL;
+}
+
+/* The same for a call that cannot be cut; returns 1 when this one is to
+ * fail, with errno set. */
 static int fail_now(const char *name, int err)
 {
-    if (reporting)
-        return 0;
-    if (fault_at < 0) {
-        const char *at = getenv("FAULT_AT");
-        fault_at = at != NULL ? atol(at) : 0;
-    }
-    calls++;
-    if (calls != fault_at)
-        return 0;
-    failed_name = name;
-    failed_after_rename = renamed;
-    errno = err;
-    return 1;
+    return next_fault(name, err, 0) != PASS;
+}
+
+/* The number of bytes a stream still has to write. */
+static size_t buffered(FILE *fp)
+{
+    return (size_t)(fp->_IO_write_ptr - fp->_IO_write_base);
+}
+
+/* Drops what a faulty flush loses: the second half of the buffered bytes
+ * when it is cut, all of them when it fails. */
+static void drop_buffered(FILE *fp, enum fault fault)
+{
+    if (fault == CUT)
+        fp->_IO_write_ptr -= buffered(fp) - buffered(fp) / 2;
+    else
+        __fpurge(fp);
 }
 
 static void mark_error(FILE *fp)
@@ -122,9 +193,14 @@
         return;
     reporting = 1;
     n = snprintf(line, sizeof line, "calls %ld\n", calls);
+    load_settings(); /* there may have been no counted call to do it */
     if (failed_name != NULL)
-        n += snprintf(line + n, sizeof line - (size_t)n, "failed %s after-rename %d\n",
-                      failed_name, failed_after_rename);
+        n += snprintf(line + n, sizeof line - (size_t)n, "%s %s after-rename %d\n",
+                      was_cut ? "short" : "failed", failed_name, failed_after_rename);
+    if (fault_mode == MODE_FULL)
+        n += snprintf(line + n, sizeof line - (size_t)n, "failures %ld\n", failures);
+    if (fault_mode == MODE_UNKNOWN)
+        n += snprintf(line + n, sizeof line - (size_t)n, "unknown mode\n");
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         if (write(fd, line, (size_t)n) != n)
@@ -139,7 +215,10 @@
  * does nothing; any other call goes to the C library.  FAILING_PUT is the
  * same for a write to a stream, which on failure also gets the stream's
  * error flag; FAILING_OPEN and FAILING_FOPEN count what opens for writing,
- * and FAILING_FOPEN remembers the streams it opens for writing. */
+ * and FAILING_FOPEN remembers the streams it opens for writing.
+ * FAILING_TRANSFER is for a write of n bytes to a descriptor and
+ * FAILING_FWRITE for a write of n items to a stream; both can also be cut
+ * to the first half of their bytes. */
 #define FAILING(type, name, params, args, counted, err, failure) \
     type name params \
     { \
@@ -158,6 +237,35 @@
             return failure; \
         } \
         return real_##name args; \
+    }
+
+#define FAILING_TRANSFER(name, params, args, counted) \
+    ssize_t name params \
+    { \
+        REAL(name); \
+        enum fault fault = (counted) ? next_fault(#name, ENOSPC, n > 1) : PASS; \
+        if (fault == FAIL) \
+            return -1; \
+        if (fault == CUT) \
+            n /= 2; \
+        return real_##name args; \
+    }
+
+/* The cut is made in bytes, so it may fall inside an item; the result
+ * counts the complete items only. */
+#define FAILING_FWRITE(name) \
+    size_t name(const void *buf, size_t size, size_t n, FILE *fp) \
+    { \
+        REAL(name); \
+        size_t bytes = size * n, done = 0; \
+        enum fault fault = is_writer(fp) ? next_fault(#name, ENOSPC, bytes > 1) : PASS; \
+        if (fault == PASS) \
+            return real_##name(buf, size, n, fp); \
+        if (fault == CUT) \
+            done = real_##name(buf, 1, bytes / 2, fp) / size; \
+        mark_error(fp); \
+        errno = ENOSPC; \
+        return done; \
     }
 
 /* The mode argument is there only when the flags create a file. */
@@ -214,18 +322,32 @@
 
 /* --- writing --- */
 
-FAILING(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n), fd > 2, ENOSPC, -1)
-FAILING(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t off), (fd, buf, n, off), fd > 2,
-        ENOSPC, -1)
-FAILING_PUT(size_t, fwrite, (const void *buf, size_t size, size_t n, FILE *fp), (buf, size, n, fp), 0)
-FAILING(ssize_t, copy_file_range, (int in, off64_t *inpos, int out, off64_t *outpos, size_t n, unsigned int flags),
-        (in, inpos, out, outpos, n, flags), 1, ENOSPC, -1)
+FAILING_TRANSFER(write, (int fd, const void *buf, size_t n), (fd, buf, n), fd > 2)
+FAILING_TRANSFER(pwrite, (int fd, const void *buf, size_t n, off_t off), (fd, buf, n, off), fd > 2)
+FAILING_FWRITE(fwrite)
+FAILING_TRANSFER(copy_file_range,
+                 (int in, off64_t *inpos, int out, off64_t *outpos, size_t n, unsigned int flags),
+                 (in, inpos, out, outpos, n, flags), 1)
 #undef fwrite_unlocked /* a macro in optimised builds */
-FAILING_PUT(size_t, fwrite_unlocked, (const void *buf, size_t size, size_t n, FILE *fp),
-            (buf, size, n, fp), 0)
+FAILING_FWRITE(fwrite_unlocked)
 FAILING_PUT(int, fputc, (int c, FILE *fp), (c, fp), EOF)
 FAILING_PUT(int, putc, (int c, FILE *fp), (c, fp), EOF)
-FAILING_PUT(int, fputs, (const char *s, FILE *fp), (s, fp), EOF)
+
+int fputs(const char *s, FILE *fp)
+{
+    REAL(fputs);
+    REAL(fwrite);
+    size_t len = strlen(s);
+    enum fault fault = is_writer(fp) ? next_fault("fputs", ENOSPC, len > 1) : PASS;
+    if (fault == PASS)
+        return real_fputs(s, fp);
+    if (fault == CUT)
+        real_fwrite(s, 1, len / 2, fp);
+    mark_error(fp);
+    errno = ENOSPC;
+    return EOF;
+}
+
 FAILING_PUT(int, vfprintf, (FILE *fp, const char *format, va_list ap), (fp, format, ap), -1)
 
 int fprintf(FILE *fp, const char *format, ...)
@@ -255,12 +377,15 @@
 int fflush(FILE *fp)
 {
     REAL(fflush);
-    if (is_writer(fp) && fail_now("fflush", ENOSPC)) {
-        __fpurge(fp);
-        mark_error(fp);
-        return EOF;
-    }
-    return real_fflush(fp);
+    enum fault fault = is_writer(fp) ? next_fault("fflush", ENOSPC, buffered(fp) > 1) : PASS;
+    if (fault == PASS)
+        return real_fflush(fp);
+    drop_buffered(fp, fault);
+    if (fault == CUT)
+        real_fflush(fp);
+    mark_error(fp);
+    errno = ENOSPC;
+    return EOF;
 }
 
 int fclose(FILE *fp)
@@ -268,8 +393,9 @@
     REAL(fclose);
     if (is_writer(fp)) {
         drop_writer(fp);
-        if (fail_now("fclose", ENOSPC)) {
-            __fpurge(fp);
+        enum fault fault = next_fault("fclose", ENOSPC, buffered(fp) > 1);
+        if (fault != PASS) {
+            drop_buffered(fp, fault); /* closing writes what is left */
             real_fclose(fp);
             errno = ENOSPC;
             return EOF;
